The upload benchmark's verdict does not cover what its header promises. The header says peak memory does not grow with the file, yet each size is only held to the 16 MiB cap and labelled "flat", so an upload that grows below the cap passes. The time goal compares plain copies run first with link uploads run afterwards, so a machine that changes speed meanwhile decides the result. With an even number of runs, the "median" is the slower middle run.

Judge memory growth across the measured sizes, say when it cannot be judged, and make the time comparison and median fair.

The header states two goals: peak memory under 16 MiB at every size without growing with the file, and a time of at most 1.5x the plain copy's. The final "goals met" line should mean that both hold. As the code stands, half of the memory goal is never checked, and the time goal rests on measurements that are not taken under the same conditions.

The memory side first. Inside the loop over sizes, `memoryOk` is only `link.peakExtra <= kFlatGoalBytes`, and the result line prints "flat" when that holds. No peak is remembered from one size to the next, so no comparison between sizes is possible. The word "flat" therefore claims something that a single size cannot show.

Suppose the upload's peak is 2 MiB at 10 MiB and 11 MiB at 100 MiB. Both values are below 16 MiB, so the present code prints "flat" twice and the memory goal counts as met, although 9 MiB of memory went with 90 MiB of extra file. With growth judged across sizes, the same figures give +9.0 MiB from 10 to 100 MiB, the line says GROWS, and the goals are not met.

Lowering the cap would be the simplest alternative, but it does not answer the question. A low cap punishes a constant overhead that is harmless, and still lets through a small leak per MiB at small sizes. The difference between two sizes is what tells a fixed cost from one that follows the file. I keep the 16 MiB cap as it is and put a separate limit of 4 MiB on the growth. That limit is a judgement: it leaves room for noise in resident memory, and is small against the 90 MiB between the two default sizes.

The growth is the largest increase over every pair of sizes where one is smaller than the other. I compare pairs by their size in MiB rather than by their position in the list, because the sizes come from the environment and can be in any order or be repeated. Two measurements of the same size are never compared, since a difference between them is noise. The lists are a few entries long, so a double loop costs nothing.

Only sizes whose link transfers all succeeded take part. A failed upload may have stopped early, and its peak then says nothing about the whole file. If fewer than two different sizes remain, the growth is unknown, and the benchmark says so instead of printing a verdict. That case leaves `goals` alone: a run with one requested size should not fail for want of a second, and a failed transfer has already made `goals` false.

Now the time side. `repeated` runs one measure to the end before the other begins, so all the plain copies come first and all the link uploads follow. Anything that changes during that time, such as a processor that throttles or a disk still writing earlier data, falls on one side only. The ratio is then taken between two medians from different stretches of time.

Take three runs of each, a plain copy that needs 1.0 s, a link upload that needs 1.2 s, and a machine that drops to half speed after the third of the six transfers. The present order gives plain times of 1.0, 1.0 and 1.0 and link times of 2.4, 2.4 and 2.4, which prints x2.40 and OVER 1.5. The true ratio is 1.2, so the verdict reports the machine and not the upload.

Running the two in pairs, with the link going first in every other pair, gives for the same slowdown the pairs 1.0 and 1.2, then 2.0 and 1.2, then 2.0 and 2.4. Their ratios are 1.2, 0.6 and 1.2, and the median is 1.2. Only the pair that straddles the change is wrong, and the median discards it. Alternating who goes first also keeps either side from always following the other's disk writes.

I take the median of the pairs' ratios rather than the ratio of the two medians. In that same example the median plain time is 2.0 s and the median link time is 1.2 s, so their quotient would be 0.6, which flatters the upload. The consequence is that the printed ratio need not equal the quotient of the two printed times. The header comment has to say what the ratio is, so that nobody takes this for an arithmetic error.

The median itself needs care as well. `times[times.size() / 2]` is right for an odd count, but for two runs of 1.0 s and 2.0 s it picks index 1 and reports 2.0 s, the slower run. Averaging the two middle values gives 1.5 s. The default of three runs is not affected, while an even UPLOAD_BENCH_RUNS is. Since `runs` is at least 1 through `qMax`, the vector is never empty.

The rest of each measurement stays as it is. Each run still removes or rewrites its target, asks for a free port and checks the digest of what arrived. The two bodies become named lambdas that the pairing calls in turn. The guard against a plain time of zero moves into the pair's ratio with the same result of 0. The peaks remain the largest over all runs, and one failed run still marks its side as failed.

The visible output changes in a few ways: the size line says "under 16 MiB" where it said "flat", and "flat" moves to the growth line, where it is earned. One further line comes before the goals verdict. The exit code still depends only on failed transfers and on a database file that cannot be written, so a missed growth goal shows up in the text and does not break a job that runs the benchmark.

The cases worth pinning down are few. Peaks of 2 and 11 MiB must be reported as growth, equal peaks as flat, and sizes given as "100 10" must lead to the same comparison as "10 100". A single size must give the "not judged" line with the goals decided by the other checks. Two runs must yield the mean of both times. I still have to check on a real run that the present upload stays inside the 4 MiB limit; it probably does, because `sendStream` is documented to cost the same memory for a file of any size.

@@ -4,12 +4,18 @@
 // simulator, measured in the same run.
 //
 // Goals: the upload's peak memory stays under 16 MiB above the process at every
-// size (it does not grow with the file), and its median time is at most 1.5x the
-// plain copy's.
+// size and does not grow with the file (at most 4 MiB more at a larger size than
+// at a smaller one), and its time is at most 1.5x the plain copy's.
+//
+// Each upload is timed next to a plain copy of the same file, the two taking
+// turns at going first, and the time goal is judged on the median of the pairs'
+// ratios, which need not be the ratio of the median times: a machine that changes
+// speed meanwhile then spoils one pair rather than one side. The growth is judged
+// over all the sizes, so it takes two of them.
 //
 // UPLOAD_BENCH_SIZES_MIB="10 100 400" chooses the sizes (default "10 100");
-// UPLOAD_BENCH_RUNS the runs of each measure (default 3): the median time and the
-// largest peak are printed.
+// UPLOAD_BENCH_RUNS the pairs of runs at each size (default 3): the median times,
+// the largest peaks and the median ratio are printed.
 
 #include "HandheldSimProcess.h"
 #include "PeakMemory.h"
@@ -39,26 +45,91 @@
 namespace {
 
 constexpr qint64 kFlatGoalBytes = 16 * 1024 * 1024;
+// How much more a larger file may take than a smaller one: room for the noise of
+// the resident size, little against the difference between the files.
+constexpr qint64 kGrowthGoalBytes = 4 * 1024 * 1024;
 constexpr double kTimeGoal = 1.5;
 constexpr int kBlockBytes = 1024 * 1024;
 
 using support::Measure;
 using support::measure;
 
-// The median time and the largest peak of `runs` runs of `once`.
-Measure repeated(int runs, const std::function<Measure()>& once) {
-    std::vector<double> times;
-    Measure result;
-    result.ok = true;
+// The middle value, or the mean of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the pairs of runs at one size gave: for each side the median time and the
+// largest peak, and the median of the pairs' link to plain time ratios.
+struct Comparison {
+    Measure plain;
+    Measure link;
+    double ratio;
+};
+
+// `runs` pairs of one plain copy and one link upload, run one right after the other.
+Comparison compared(int runs, const std::function<Measure()>& plainOnce, const std::function<Measure()>& linkOnce) {
+    std::vector<double> plainTimes;
+    std::vector<double> linkTimes;
+    std::vector<double> ratios;
+    Comparison result{};
+    result.plain.ok = true;
+    result.link.ok = true;
+    const auto add = [](Measure& total, std::vector<double>& times, const Measure& m) {
+        times.push_back(m.seconds);
+        total.peakExtra = std::max(total.peakExtra, m.peakExtra);
+        total.ok = total.ok && m.ok;
+    };
     for (int i = 0; i < runs; ++i) {
-        const Measure m = once();
-        times.push_back(m.seconds);
-        result.peakExtra = std::max(result.peakExtra, m.peakExtra);
-        result.ok = result.ok && m.ok;
-    }
-    std::sort(times.begin(), times.end());
-    result.seconds = times[times.size() / 2];
+        Measure plain;
+        Measure link;
+        // Neither side always follows the other's writes to the disk.
+        if (i % 2 == 0) {
+            plain = plainOnce();
+            link = linkOnce();
+        } else {
+            link = linkOnce();
+            plain = plainOnce();
+        }
+        add(result.plain, plainTimes, plain);
+        add(result.link, linkTimes, link);
+        ratios.push_back(plain.seconds > 0 ? link.seconds / plain.seconds : 0);
+    }
+    result.plain.seconds = median(plainTimes);
+    result.link.seconds = median(linkTimes);
+    result.ratio = median(ratios);
     return result;
+}
+
+// The upload's largest peak at one size.
+struct SizePeak {
+    int mib;
+    qint64 bytes;
+};
+
+struct Growth {
+    bool known;
+    int fromMib;
+    int toMib;
+    qint64 bytes;
+};
+
+// The most that a larger file took above a smaller one, whatever the order of the
+// sizes; not known without two different sizes.
+Growth largestGrowth(const std::vector<SizePeak>& peaks) {
+    Growth worst{};
+    for (const SizePeak& smaller : peaks) {
+        for (const SizePeak& larger : peaks) {
+            if (smaller.mib >= larger.mib)
+                continue;
+            const qint64 bytes = larger.bytes - smaller.bytes;
+            if (!worst.known || bytes > worst.bytes)
+                worst = {true, smaller.mib, larger.mib, bytes};
+        }
+    }
+    return worst;
 }
 
 // Bytes that do not compress or repeat, written a block at a time.
@@ -161,6 +232,7 @@
 
     bool goals = true;
     bool failed = false;
+    std::vector<SizePeak> peaks;
     for (int mib : sizes) {
         const qint64 size = qint64(mib) * 1048576;
         const QString local = dir.filePath("sorbenne.db");
@@ -170,7 +242,7 @@
         }
         const QByteArray expected = digest(local);
 
-        const Measure plain = repeated(runs, [&] {
+        const auto plainOnce = [&] {
             const QString target = dir.filePath("handheld/plain.db");
             QFile::remove(target);
             const quint16 port = support::freeBenchPort();
@@ -179,8 +251,8 @@
             Measure m = measure([&] { return sim.ready() && plainUpload(port, local); });
             m.ok = m.ok && digest(target) == expected;
             return m;
-        });
-        const Measure link = repeated(runs, [&] {
+        };
+        const auto linkOnce = [&] {
             const QString target = dir.filePath("handheld/sorbenne.db");
             writeFile(target, 4096, 1);
             const quint16 port = support::freeBenchPort();
@@ -188,8 +260,14 @@
             Measure m = measure([&] { return sim.ready() && linkUpload(port); });
             m.ok = m.ok && digest(target) == expected;
             return m;
-        });
-        const double ratio = plain.seconds > 0 ? link.seconds / plain.seconds : 0;
+        };
+        const Comparison comparison = compared(runs, plainOnce, linkOnce);
+        const Measure& plain = comparison.plain;
+        const Measure& link = comparison.link;
+        const double ratio = comparison.ratio;
+        // An upload that failed may have stopped early: its peak tells nothing.
+        if (link.ok)
+            peaks.push_back({mib, link.peakExtra});
         const bool memoryOk = link.peakExtra <= kFlatGoalBytes;
         const bool timeOk = ratio <= kTimeGoal;
         goals = goals && memoryOk && timeOk && plain.ok && link.ok;
@@ -198,9 +276,18 @@
             "upload %5d MiB, median of %d  plain %7.3f s (peak +%6.1f MiB)  link %7.3f s (peak +%6.1f MiB, %s)  "
             "time x%.2f %s%s\n",
             mib, runs, plain.seconds, plain.peakExtra / 1048576.0, link.seconds, link.peakExtra / 1048576.0,
-            memoryOk ? "flat" : "OVER 16 MiB", ratio, timeOk ? "ok" : "OVER 1.5",
+            memoryOk ? "under 16 MiB" : "OVER 16 MiB", ratio, timeOk ? "ok" : "OVER 1.5",
             plain.ok && link.ok ? "" : "  TRANSFER FAILED");
         std::fflush(stdout);
+    }
+    const Growth growth = largestGrowth(peaks);
+    if (growth.known) {
+        const bool growthOk = growth.bytes <= kGrowthGoalBytes;
+        goals = goals && growthOk;
+        std::printf("link peak from %d to %d MiB  %+.1f MiB, %s\n", growth.fromMib, growth.toMib,
+                    growth.bytes / 1048576.0, growthOk ? "flat" : "GROWS, over 4 MiB");
+    } else {
+        std::printf("link peak growth not judged: it takes two different sizes uploaded whole\n");
     }
     std::printf("goals %s\n", goals ? "met" : "NOT met");
     QDir::setCurrent(previous);
